The `--help` output loses its layout when a text is long. The help sentence and the usage line are printed as one line, however long, so the terminal breaks them mid-word. A long example command leaves almost no room for its explanation, or makes it run on unbroken. In the program's own help, a single long command name pushes the help of every command onto a separate line.

Long sentences and usage lines should break between words within the 79-byte width. A long example or command name should get its own line without disturbing its neighbours. Help made of short texts must look exactly as it does now.

The help text has a fixed width, `kWidth`, of 79 bytes, but only the help texts inside a table are wrapped to it. `MakeHelpText` puts `command.help` and `command.Usage()` straight into the result with a newline after each. A usage of 90 bytes therefore becomes a line of 97 bytes once "Usage: " is in front of it, and the terminal breaks it wherever its last column happens to be. The header promises at most 80 columns, so this is a gap in what the function already claims to do.

The examples have a different problem. They go through `Section` with `kWidth` as the widest term, so practically any command counts toward the term column. The help text then gets `kWidth - column` bytes, where `column` is the longest term plus 4. Nothing keeps a useful amount of space for the help.

An example command of 70 bytes shows the effect. The column becomes 74 and the help is wrapped to 5 bytes, so "Builds the release configuration" takes four lines, one word on each, at the far right. A short `tarn build` in the same table is padded to column 74 as well. With a command of 76 bytes the column is 80, and the unsigned subtraction 79 - 80 wraps to a huge width, so that help text is never broken at all.

The third problem is in `CommandSections`. For the program's own entry, it pads every name to the longest one so that each group's `Section` arrives at the same column. Its comment admits that this works only while that width fits `kWidestTerm`, which is 26. If one command name has 30 bytes, all names are padded to 30, none of them counts, and the column falls back to 4. Then every command is printed alone, with trailing spaces after the shorter names, and its help goes on the next line.

The common cause is that `Section` both chooses the column and prints the rows, and that wrapping with an indent exists only inside its loop. I separate these jobs. `Hanging` wraps a text between a given column and `kWidth` and indents each line after the first. `HelpColumn` computes the column from the rows, `Table` prints rows at a given column, and `Section` remains as the combination of the last two, so the calls for arguments, options and exit codes keep their form.

With `Hanging` available, the help sentence is wrapped at column 0 and the usage at the length of its label, which is 7. The 90-byte usage then breaks between words into lines of at most 72 bytes plus the label or a 7-space indent, as long as no single word is longer than that. I considered aligning the continuation below the first argument instead. That would mean separating the command's title from the string that `Usage()` returns, and relying on how that string is built. Aligning it below the program's name needs no such assumption.

For the examples I introduce `kWidestExample`, which is 79 - 4 - 20, or 55 bytes. The 4 is the indent plus the gap, and the 20 is what I reserve for the help. A command of 55 bytes still shares its line with the help, which gets exactly 20 bytes; one of 56 bytes gets its own line. Reusing `kWidestTerm` would be simpler, but it would move many ordinary example commands onto separate lines and change help that looks fine today.

Under the new limit, the 70-byte example no longer counts toward the column. Next to `tarn build`, which has 10 bytes, the column is 14, so the long command stands alone and its 32-byte explanation follows on one line at column 14. If it is the only example, the column is 4 and 75 bytes are left for the help. The subtraction in `Hanging` can no longer wrap around either, because the largest column that any caller passes is 59.

The program's own help no longer needs padded names. `CommandSections` calls `HelpColumn` once with the rows of all children and passes the result to `Table` for each group. When the longest name has at most 26 bytes, the column is that length plus 4, just as the padding produced it, and `Table` pads each row to it, so the output is identical. When one name has 30 bytes and the others have 5, the column is 9, and only the long name is separated from its help.

I keep the exact rule for when a term stands alone: the two-space indent, the term and a two-space gap must fit before the column. That check moves in front of the wrapping, since it can only apply to the first line of a row; later lines started out empty, and the column is at least 4. An empty help text still gives a row, because `Wrap` always returns at least one line. I don't break a long example command itself. A reader is likely to copy it, and a line break inside a quoted argument would change its meaning.

Short help has to stay byte for byte the same, because tests compare the result of `MakeHelpText` with an expected string. A sentence of up to 79 bytes including its full stop, and a usage of up to 72 bytes, come out of `Hanging` as a single line. Examples change only where a command is longer than 55 bytes. I expect the program's real examples to be shorter than that, but this still has to be checked against the existing tests.

New tests should pin down the boundaries. A usage of 72 bytes stays on one line, while one of 73 bytes breaks and continues after 7 spaces. A help sentence should be tested at 79 and 80 bytes, counting the full stop. An example table with one short and one 70-byte command should show the short one unaffected, and a lone 76-byte example should have its help wrapped from column 4. Finally, a program entry with one 30-byte command name should show the commands in other groups still on one line with their help, all at the same column.

@@ -1,10 +1,10 @@
 /*
  * Builds the text printed for --help. It starts with a help sentence and the usage line, then adds
  * titled two-column sections for subcommands, arguments, options and examples, and, for the
- * program's own entry, exit codes and closing notes. Section sizes a term column from the terms,
- * and Wrap breaks each help text on spaces to fit the rest of the 79-byte width. For the program's
- * own entry, subcommands are split by group, and their names are padded to one shared width so
- * every group's table aligns.
+ * program's own entry, exit codes and closing notes. HelpColumn sizes a term column from the
+ * terms, and Hanging breaks the help sentence, the usage and each help text on spaces to fit the
+ * 79-byte width. For the program's own entry, subcommands are split by group, and all groups share
+ * one help column so that their tables align.
  */
 #include "hosts/cli/HelpText.h"
 
@@ -19,6 +19,9 @@
 
 constexpr std::size_t kWidth = 79;       // some terminals wrap a line that fills the last column
 constexpr std::size_t kWidestTerm = 26;  // a wider term gets a separate line
+// An example command may be wider, as long as its line has 20 bytes left for the help text. The 4
+// bytes are the indent and the gap that HelpColumn adds.
+constexpr std::size_t kWidestExample = kWidth - 4 - 20;
 
 // Wraps the text into lines of at most `width` bytes; a longer word gets its own line.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
@@ -36,33 +39,50 @@
   return lines;
 }
 
-// Formats a heading and a table of two columns; returns an empty string if there are no rows.
-std::string Section(const std::string& heading, const TextTable& rows, std::size_t widestTerm) {
+// Wraps the text to the space between `column` and kWidth. The first line is not indented, because
+// the caller fills the space before it; each further line is indented by `column` spaces.
+std::string Hanging(const std::string& text, std::size_t column) {
+  std::string result;
+  for (const std::string& line : Wrap(text, kWidth - column)) {
+    if (!result.empty()) result.append("\n").append(column, ' ');
+    result += line;
+  }
+  return result;
+}
+
+// Returns the column where the help texts of the rows start: the longest term that fits widestTerm,
+// plus 4 for the two-space indent and a two-space gap. Longer terms are ignored here and get a line
+// of their own in Table.
+std::size_t HelpColumn(const TextTable& rows, std::size_t widestTerm) {
+  std::size_t widest = 0;
+  for (const auto& [term, help] : rows) {
+    if (term.size() <= widestTerm) widest = std::max(widest, term.size());
+  }
+  return widest + 4;
+}
+
+// Formats a heading and a table of two columns, the second one starting at `column`; returns an
+// empty string if there are no rows.
+std::string Table(const std::string& heading, const TextTable& rows, std::size_t column) {
   if (rows.empty()) return {};
-  // The column is the longest term that fits widestTerm, plus 4 for the two-space indent and a
-  // two-space gap. Longer terms are ignored here and get a line of their own below.
-  std::size_t column = 0;
-  for (const auto& [term, help] : rows) {
-    if (term.size() <= widestTerm) column = std::max(column, term.size());
-  }
-  column += 4;
   std::string text = "\n" + heading + "\n";
   for (const auto& [term, help] : rows) {
     std::string line = "  " + term;
-    for (const std::string& part : Wrap(help, kWidth - column)) {
-      // Only the first part can meet this, since line is cleared after each part. For column 18
-      // and a 30-byte term, "  " plus the term is 32 bytes, so it is printed alone and the help
-      // starts on the next line at byte 18.
-      if (line.size() + 2 > column) {
-        text += line + "\n";
-        line.clear();
-      }
-      line.resize(column, ' ');
-      text += line + part + "\n";
+    // For column 18 and a 30-byte term, "  " plus the term is 32 bytes, so it is printed alone and
+    // the help starts on the next line at byte 18.
+    if (line.size() + 2 > column) {
+      text += line + "\n";
       line.clear();
     }
+    line.resize(column, ' ');
+    text += line + Hanging(help, column) + "\n";
   }
   return text;
+}
+
+// Formats a table whose column is sized from its own terms.
+std::string Section(const std::string& heading, const TextTable& rows, std::size_t widestTerm) {
+  return Table(heading, rows, HelpColumn(rows, widestTerm));
 }
 
 std::string TermOf(const FlagEntry& flag) {
@@ -89,19 +109,13 @@
   if (!command.words.empty()) {
     return Section("Commands", RowsOf(command.children, nullptr), kWidestTerm);
   }
-  // All groups use the same column.
-  std::size_t widest = 0;
-  for (const CommandEntry& each : command.children) {
-    widest = std::max(widest, each.words.back().size());
-  }
+  // All groups use the same column, sized from the names of all children. A name that doesn't fit
+  // kWidestTerm gets its own line and leaves the other rows as they are.
+  const std::size_t column = HelpColumn(RowsOf(command.children, nullptr), kWidestTerm);
   std::string text;
   for (const CommandGroup group : {CommandGroup::Building, CommandGroup::Files,
                                    CommandGroup::Settings, CommandGroup::Integration}) {
-    TextTable rows = RowsOf(command.children, &group);
-    // With every name padded to the widest, each group's Section computes the same column, as long
-    // as that width fits kWidestTerm.
-    for (auto& [name, help] : rows) name.resize(widest, ' ');
-    text += Section(HeadingOf(group), rows, kWidestTerm);
+    text += Table(HeadingOf(group), RowsOf(command.children, &group), column);
   }
   return text;
 }
@@ -110,17 +124,21 @@
 
 std::string MakeHelpText(const CommandEntry& command) {
   // Adds a full stop unless the help already ends with one.
-  std::string text = command.help + (command.help.ends_with(".") ? "" : ".") + "\n";
-  text += "\nUsage: " + command.Usage() + "\n" + CommandSections(command);
+  const std::string sentence = command.help + (command.help.ends_with(".") ? "" : ".");
+  std::string text = Hanging(sentence, 0) + "\n";
+  // Further lines of a long usage start below the program's name.
+  const std::string label = "Usage: ";
+  text += "\n" + label + Hanging(command.Usage(), label.size()) + "\n";
+  text += CommandSections(command);
   TextTable arguments;
   for (const ArgumentEntry& each : command.arguments) arguments.emplace_back(each.name, each.help);
   text += Section("Arguments", arguments, kWidestTerm);
   TextTable flags;
   for (const FlagEntry& each : command.flags) flags.emplace_back(TermOf(each), each.help);
   text += Section("Options", flags, kWidestTerm);
-  // Passing kWidth lets every example command count toward the column instead of moving onto its
-  // own line.
-  text += Section("Examples", command.examples, kWidth);
+  // Example commands are often longer than kWidestTerm. The wider limit keeps them on one line with
+  // their help text, unless too little space would be left for it.
+  text += Section("Examples", command.examples, kWidestExample);
   // Exit codes and the closing notes appear only in the program's own help.
   if (!command.words.empty()) return text;
   text += Section("Exit codes", ExitCodeTexts(), kWidestTerm);
